The tracker rereads only `mirror` at each start signal. The completion rule (`moving_degrees`, `reach_fraction`, `back_fraction`, `still_degrees`, `settle_seconds`) and `timeout` keep their start-up values, so adapting them to the next patient means restarting the node. Let changes to these six parameters take effect at the next start signal. A refused value must not stop tracking: keep the last valid rule or timeout and warn.

At a start signal, `begin()` rereads `mirror` into `params_` and then builds the `ExerciseTrack` from `params_`. The comment there gives the reason: the plan may say otherwise for each session. That reason applies even more to the thresholds deciding when a person has completed the movement, and to the time allowed after the stop. Yet `readParams()` reads those into `params_` and `timeout_`, and `begin()` never refreshes them. If `reach_fraction` is 0.5 at start-up and is set to 0.3 before the next session, the next track is still built with 0.5. For a joint where the robot's range is 80 degrees, the person must still reach 40 degrees. With the reread, the next track gets 0.3 and 24 degrees is enough.

The simplest option would be to call `readParams()` again from `begin()`, but that also rereads `coach`, which the subscription to the coaching node's status probably depends on, and the sampling and smoothing settings, which have no obvious reason to vary per patient. I prefer to move the five rule parameters into one file-local helper, `readRuleParams()`, used by both functions, so that names and bounds stand in one place. The five reads are adjacent in the `&&` chain, so the helper can take their place without changing the order of the start-up checks. A value refused at start-up still makes `readParams()` return false.

A refused value during a session needs different treatment, because an exercise is about to begin and should still be followed. The rule values also depend on each other, so I don't want half of a new set. `begin()` therefore reads into a copy of `params_` and assigns it back only when all five reads succeed. Suppose the values in force are 0.5 for `reach_fraction` and 0.3 for `back_fraction`, and someone sets them to 0.3 and 1.5. The 1.5 exceeds the upper bound of 1.0, so the track is built with 0.5 and 0.3, and a warning says that the last valid values stay. The parameter reader already names the refused parameter. `timeout` is not part of the rule, so it is read separately, and a bad rule value does not block a good timeout.

Some consequences are worth knowing. The readers only write a value when the parameter is given, so deleting a parameter between sessions keeps the last value and does not restore the default. `ExerciseTrack` keeps its own `TrackerParams`, so a parameter changed mid-exercise waits for the next start. `moving_degrees` also selects the joints in the summary, so changing it can change which joints the next result lists. Each start now makes up to six more parameter lookups, which happen before the track takes its start time, as the `mirror` lookup does today.

A test should change `reach_fraction` between two start signals and check that a movement too small for the first exercise completes the second. Another should set one valid and one out-of-range rule value together and check that neither takes effect while the exercise is still tracked. A third should change `timeout` and check when the next exercise ends after its stop signal.

@@ -37,6 +37,18 @@
 {
   return s.phase == Status::PHASE_PAUSED ? s.paused_phase : s.phase;
 }
+
+// The parameters of the completion rule, read at start-up and again at every start signal. False at
+// the first one refused; p may then hold only some of the new values.
+bool readRuleParams(TrackerParams& p)
+{
+  using nao_kinora::readNumberParam;
+  return readNumberParam("moving_degrees", p.movingDegrees, 0.0, 180.0, "degrees") &&
+         readNumberParam("reach_fraction", p.reachFraction, 0.0, 1.0, "a fraction from 0 to 1") &&
+         readNumberParam("back_fraction", p.backFraction, 0.0, 1.0, "a fraction from 0 to 1") &&
+         readNumberParam("still_degrees", p.stillDegrees, 0.0, 180.0, "degrees") &&
+         nao_kinora::readSecondsParam("settle_seconds", p.settleSeconds);
+}
 }  // namespace
 
 bool skeletonOf(const nao_kinora_msgs::PersonPose& pose, Skeleton& skeleton)
@@ -74,11 +86,7 @@
   TrackerParams& p = params_;
   // The && chain stops at the first parameter that fails to read.
   return readNumberParam("min_visibility", p.minVisibility, 0.0, 1.0, "a visibility from 0 to 1") &&
-         readNumberParam("moving_degrees", p.movingDegrees, 0.0, 180.0, "degrees") &&
-         readNumberParam("reach_fraction", p.reachFraction, 0.0, 1.0, "a fraction from 0 to 1") &&
-         readNumberParam("back_fraction", p.backFraction, 0.0, 1.0, "a fraction from 0 to 1") &&
-         readNumberParam("still_degrees", p.stillDegrees, 0.0, 180.0, "degrees") &&
-         readSecondsParam("settle_seconds", p.settleSeconds) && readSecondsParam("smooth_seconds", p.smoothSeconds) &&
+         readRuleParams(p) && readSecondsParam("smooth_seconds", p.smoothSeconds) &&
          readSecondsParam("max_lag_seconds", p.maxLagSeconds) &&
          readNumberParam("score_rate", p.scoreRate, 1.0, 100.0, "samples per second") &&
          readSecondsParam("timeout", timeout_) && nao_kinora::readTextParam("coach", coach_) &&
@@ -132,6 +140,17 @@
 {
   // The plan may say otherwise for each session: read again at every start.
   nao_kinora::readTruthParam("mirror", params_.mirror);
+  // The rule's values belong together: one refused value keeps the whole last set.
+  TrackerParams next = params_;
+  if (readRuleParams(next))
+    params_ = next;
+  else
+    ROS_WARN("the completion rule keeps its last valid values");
+  double timeout = timeout_;
+  if (nao_kinora::readSecondsParam("timeout", timeout))
+    timeout_ = timeout;
+  else
+    ROS_WARN("the tracker's timeout stays at %g s", timeout_);
   track_.reset(new ExerciseTrack(ros::Time::now().toSec(), params_));
   ++starts_;
   // Until a status names the coaching node's own number, the recording is counted by starts.
